In automatic mode, a load whose weight no field can receive is used up silently: the panel stays green with the lamp lit, just as for a registered load. When a carcass record is open, the net weight should turn red in that case and stay red until the scale empties, so the operator knows the load must be weighed again.

When a weight qualifies in automatic mode, the station clears `Nova_Pesagem` and asks `DestinoAutomatico` for a destination. If the answer is `DestinoPeso::Nenhum`, `m_entregas` does not grow and the load is spent, because the scale must fall below the minimum before another weight is taken. Nothing on this path tells the operator. The indication was computed earlier in the same frame from gross weight, minimum, stability and mode, so a stable load looks the same whether or not its weight reached a field.

I want the net weight in red on a loaded scale to mean that the weight went nowhere. `IndicaEstabilidade` gives red only below the minimum, so red together with `abaixoDoMinimo` false is a combination it does not produce by itself. That lets `m_indicacao`, which already holds what the panel shows, carry the mark to later frames without a new member. A new colour would be more distinctive, but I would have to check that the screen accepts its name, while red is already in use. Keeping the load armed until a field can take it is the other option, but the existing comment says deliberately that such a load is used up, and I leave that rule alone.

Painting red once is not enough, because the next stable frame computes green again. Each frame therefore keeps the red while the station is automatic, still disarmed and not below the minimum. When the scale empties, the ordinary red with `abaixoDoMinimo` true replaces the mark, and the next load starts clean. Switching to manual mode, or arming the station by another route, also ends it. The lamp keeps following stability, since the reading itself is sound. I set the mark only when `emEdicao` is true: with no record open there is no carcass whose weight could be missed, and a test load should stay green.

Take a minimum of 50, a tare of 3.5, no reduction and a stable reading of 180.0 on an armed station, with a record open and the focus on a selector. The net is 176.5 and the destination is `Nenhum`. Today the indication is green with the lamp lit, on that frame and on the stable ones after it. With the change, the same frame ends red with the lamp lit, and an unstable 180.0 that follows stays red with the lamp off, where it would be yellow today. If side 1 can take the weight, the result is green as now.

A test should pin down the red on the frame that spends the load, its persistence through a stable and an unstable frame, and the return to yellow or green for a new load after the scale has emptied. It should also check that a delivered load, and a load with no record open, stay green, and that `entregas()` does not count the missed one. One limit remains: if the operator types the weight by hand afterwards, the red probably stays until the scale is emptied, which I accept because it describes the scale's delivery.

@@ -95,7 +95,13 @@
     // reduction, 2.0 shows a net of 2.0 and 180.0 shows 176.5.
     mostra(bruto, textoTara, leitura - tara < 0 ? bruto : bruto - tara);
 
-    const IndicacaoEstabilidade indicacao = IndicaEstabilidade(bruto, estado.PesoMinimo, estavel, estado.automatico);
+    IndicacaoEstabilidade indicacao = IndicaEstabilidade(bruto, estado.PesoMinimo, estavel, estado.automatico);
+    // Red on a loaded scale marks a load whose weight no field received (set further down, when the
+    // load is used up). It is kept through the frames that follow, stable or not, until the scale
+    // falls below the minimum; otherwise the next stable frame would show green again.
+    const bool semRegistro = m_indicacao.cor == QLatin1String("red") && !m_indicacao.abaixoDoMinimo;
+    if (semRegistro && estado.automatico && !estado.Nova_Pesagem && !indicacao.abaixoDoMinimo)
+        indicacao.cor = m_indicacao.cor;
     indica(indicacao);
     if (!indicacao.abaixoDoMinimo) {
         // Marks that a load has been on the scale, so the parameters are reloaded once on the
@@ -127,9 +133,17 @@
             // Cleared even when no field can receive the weight: that load is used up, and the
             // scale must fall below the minimum before another is taken.
             estado.Nova_Pesagem = false;
-            const DestinoPeso destino = DestinoAutomatico(situacao());
-            if (destino != DestinoPeso::Nenhum)
+            const SituacaoCampos campos = situacao();
+            const DestinoPeso destino = DestinoAutomatico(campos);
+            if (destino != DestinoPeso::Nenhum) {
                 ++m_entregas;
+            } else if (campos.emEdicao) {
+                // A carcass is open but its weight went nowhere: the net weight turns red, so the
+                // operator does not take the load for a registered one. With no record open there
+                // is nothing to register and the indication stays as it is.
+                indicacao.cor = QStringLiteral("red");
+                indica(indicacao);
+            }
             entrega(destino, bruto2, liquido);
         }
         return;
